A page that answers every load with a redirect to its own address makes the app reload the web view again and again, with no end. The app should give up after ten reloads that each follow the previous one within ten seconds, and log that it did. Reloading should work again after more than ten seconds without a reload, or once a new reloader is set. Occasional redirects must still reload.

reloadWebView posts a task to the main run loop that copies webViewReloader under reloaderMutex, logs "reload web view" and calls the copy. Nothing in it remembers that it ran before. The reloader exists for pages that redirect to their own address, which makes sense for a page that sets a cookie and then sends the browser back to itself. If the page redirects in the same way after the reload, however, the same request arrives again, and the loop lasts as long as the page behaves like that.

The limit belongs in this function, because this is where a reload is decided and where the state can outlive a single load. The object that handles one request probably goes away with that request, so it is a poor place for a count. I keep two values, reloadRun and lastReload, and a small helper, takeReload, that decides whether one more reload is allowed. A total count without any notion of time would be simpler, but it would eventually refuse harmless redirects in a long session. For that reason a run ends once more than ten seconds have passed since the last reload that was carried out.

Take a page that redirects to itself one second after each reload. Today the eleventh request reloads like the first, and so does every later one. With the limit, requests one to ten reload. The eleventh comes one second after the tenth reload, finds reloadRun at 10 and is refused with its own log line. If the requests come 15 seconds apart instead, each one starts a new run and reloads as it does now. A very slow loop is therefore not stopped, which I accept because it costs little and looks the same as ordinary use. A gap of exactly ten seconds still counts as part of the run.

A refused request does not update lastReload, so somebody who tries the page again waits at most ten seconds from the last real reload and not from the last attempt. setWebViewReloader sets the count back to zero, since a new reloader probably belongs to a new browser view that should not inherit the previous view's run. Both values are read and written under reloaderMutex, the lock that already guards the function. The reloader is still called after the lock is released, so it may still call setWebViewReloader itself. I use the steady clock so that a change of the system time can neither end a run early nor prolong it.

A test should set a reloader that counts its calls, cause eleven self-redirects in quick succession, and expect ten calls and one refusal in the log. It should then set the reloader again and expect the next redirect to reload. Existing tests that cause one or two such redirects stay far below the limit. What the web view shows after a refusal still has to be checked, because the page is then simply left as that last load ended.

@@ -9,6 +9,7 @@
 #include "proxy/ProxyRegistration.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "controller/ControllerServices.h"
@@ -28,14 +29,40 @@
 std::mutex reloaderMutex;
 std::function<void()> webViewReloader;
 
+// A page that redirects to its own address on every load would be reloaded without end. Reloads
+// that follow one another within the gap make a run, and a run stops at the limit.
+constexpr int kMaxReloadRun = 10;
+constexpr std::chrono::seconds kReloadRunGap{10};
+// Both guarded by reloaderMutex.
+int reloadRun = 0;
+std::chrono::steady_clock::time_point lastReload;
+
+// Counts one more reload; false when the run is at its limit. Called with reloaderMutex held.
+bool takeReload() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastReload > kReloadRunGap)
+        reloadRun = 0;
+    if (reloadRun >= kMaxReloadRun)
+        return false;
+    ++reloadRun;
+    lastReload = now;
+    return true;
+}
+
 void reloadWebView() {
     platform::RunLoop::main().post([] {
         std::function<void()> reload;
+        bool allowed = false;
         {
             // The function is copied under the lock and called after its release, so a reloader
             // that itself calls setWebViewReloader does not deadlock on the mutex.
             std::lock_guard lock(reloaderMutex);
+            allowed = takeReload();
             reload = webViewReloader;
+        }
+        if (!allowed) {
+            platform::klog("page keeps redirecting to its own address: not reloaded");
+            return;
         }
         platform::klog("reload web view");
         if (reload)
@@ -104,6 +131,8 @@
 void setWebViewReloader(std::function<void()> reloader) {
     std::lock_guard lock(reloaderMutex);
     webViewReloader = std::move(reloader);
+    // A new reloader does not inherit the run of the one before.
+    reloadRun = 0;
 }
 
 } // namespace kestrel
